The reference comparison in OracleEslintScope.ResolutionAgrees is harder to follow than the rule it applies. It marks scopes around a direct eval in one pass and then climbs the parents of each disagreeing reference to read those marks. Since every climb ends at the root, the answer is the same for the whole file. The parameter check sits inline in the same loop, eslint-scope's answer is read through nested pair members, and the name-and-offset text is assembled in three places. Please simplify this, keeping the excused differences, the mismatches and the report texts exactly as they are.

The part of ResolutionAgrees that needs attention is the stretch that decides what to do when our declaration and eslint-scope's declaration differ. A difference is counted as documented when the symbol is an Annex B function, when the reference stands in a parameter list, or when a direct eval is involved and eslint-scope left the name unresolved. That is a three-part rule, but the code that computes the parts is much longer than the rule, and the eval part does work that cannot change its result.

The eval part has two stages. First, eval_below gets one entry per scope, and a downward pass over the ids copies a true entry from each scope to its parent. Later, for each disagreeing reference, a loop starts at r.scope, climbs to the root and ORs the entries it passes into under_eval. The existing comment already states the consequence: the climb ends at the root, and the root is marked as soon as any scope below it has a direct eval.

It follows that under_eval has one value for the whole file. If any scope has direct_eval set, the pass carries the mark up to the root, and every climb reads the root's entry last, so under_eval is true for every reference. If no scope has it set, every entry stays false and so does under_eval. The vector, the ordering assumption and the climb together compute whether the file contains a direct eval at all.

Take a file whose scope 0 is the root, with scopes 1 and 2 as its children, and a direct eval only in scope 1. Today eval_below becomes true, true, false. A reference in scope 2 reads false for its own scope and then true for scope 0, so under_eval is true although the eval stands in a sibling scope. With a single has_eval computed over sem.scopes(), the value is true because scope 1 has direct_eval set, and the reference gets the same treatment. Without any eval, both forms give false.

So I compute has_eval once per file with std::ranges::any_of and the direct_eval member, and use it where under_eval stands now. The other option would be to make the rule narrower and look only at the eval scopes that really surround the reference. That would be a different rule: it could turn differences that are counted as documented today into mismatches, and whether eslint-scope agrees with it would have to be checked first. The aim here is to state the present rule plainly, so I leave its reach alone. The condition that eslint-scope's answer is "-" also stays, because it keeps an eval from excusing two tools that resolve a name to two different declarations.

The equivalence rests on two properties of the scope tree. Each parent must have a smaller id than its children, which the present pass already relies on, and every chain of parents must end at the one root. Semantic::root_scope() always returns 0 and the ids are in source order, so both hold. The new form no longer needs the first property, which means there is one assumption less to explain in a comment.

The parameter check is a different matter, because it does depend on where the reference stands. Its climb has to remain, and it has to consider all enclosing functions, since a reference inside an arrow in a default value belongs to the inner scope first. I move it into a function, in_parameters, that takes the analysis and the reference, and the explanation moves with it. It can return as soon as one parameter span contains the reference, whereas the present loop sets in_params and keeps climbing. As in_params is never reset to false, stopping early gives the same answer.

The example from the comment shows this. In `function f(a = x){ var x }` the reference x covers offsets 15 to 16, and the parameter list runs from the opening parenthesis at 10 to an end of 17. Today the climb reaches the scope of f, finds 15 >= 10 and 16 <= 17, and sets in_params. Our side gives "-" for this x, while eslint-scope, which lets the default see the body's var, gives "23". With in_parameters the same comparison returns true, so the difference is still counted as documented. Calling it inside the condition also means that it is skipped when annex_b already holds, which is harmless because it has no side effects.

The remaining awkwardness is in reading and reporting. The map stores a pair of strings, so the loop compares it->second.second, and the reader has to remember that the second member is the declaration. A small struct with the members name and decl says this directly. The assignment that fills the map from a braced list of two strings still compiles, because the struct is an aggregate with its two strings in the same order.

The three messages each build the name, an "@" and the start offset by hand. I put that into name_at, which takes a string_view, so it accepts both the view in js::Reference and the std::string from eslint-scope. The words around it stay as they are: if the example above were not excused, it would still be reported as "x@15: ours -, eslint-scope 23". Keeping the texts identical matters because they are what tells a person which references disagree when this test finds mismatches.

Two smaller things follow. The algorithm header becomes a direct include, because any_of comes from it. The opening comment of the file speaks of scopes under a direct eval, which suggests a rule per scope. Since the code now says openly that the question is asked per file, the comment should say so too.

This test is its own check, so I do not add another one for the helpers. What has to hold is that, for the same corpus, the printed counts of files, references, documented differences and mismatches are the same with the present and the new form. The documented count is the most telling one, since a slip in has_eval or in_parameters would move references between documented and mismatches. The loop at the end that looks for eslint-scope references missing on our side keeps its condition and only changes how it builds its text.

@@ -2,12 +2,13 @@
 // library corpora: for each reference, the declaration it resolves to or none, and the set of
 // unresolved names. The two tools model a few constructs differently; those cases are counted
 // apart: Annex B block functions (eslint-scope does not hoist them), parameter expressions
-// (eslint-scope lets them see the body's var declarations), scopes under a direct eval (eslint-scope
-// leaves their references unresolved) and JSX (eslint-scope has no JSX).
+// (eslint-scope lets them see the body's var declarations), files with a direct eval (eslint-scope
+// leaves references in them unresolved) and JSX (eslint-scope has no JSX).
 #include <gtest/gtest.h>
 
 #include "tests/support/oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,29 @@
 
 const char* goal_name(js::Goal g) { return g == js::Goal::Module ? "module" : g == js::Goal::CommonJS ? "commonjs" : "script"; }
 
+// One reference of eslint-scope's answer: its name and the declaration it resolves to, as text.
+struct TheirRef {
+  std::string name;
+  std::string decl;
+};
+
+// How the report writes a reference: "x@15" is the x at offset 15.
+std::string name_at(std::string_view name, js::u32 start) { return std::string(name) + "@" + std::to_string(start); }
+
+// Whether `r` stands in the parameter list of a function around it. Climbs all enclosing functions,
+// not just the nearest, so a reference inside an arrow nested in a default value still counts. In
+// `function f(a = x){ var x }` the x at offset 15 lies in the parameter span of f.
+bool in_parameters(const js::Semantic& sem, const js::Reference& r) {
+  for (js::ScopeId s = r.scope; s != js::kNoId; s = sem.scope(s).parent) {
+    const js::Scope& sc = sem.scope(s);
+    const js::FormalParameters* ps = nullptr;
+    if (sc.kind == js::ScopeKind::Function) ps = sc.node->as<js::Function>()->params;
+    else if (sc.kind == js::ScopeKind::Arrow) ps = sc.node->as<js::ArrowFunctionExpression>()->params;
+    if (ps && r.span.start >= ps->span.start && r.span.end <= ps->span.end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes one "goal path" line per input, lets scope.mjs answer with one JSON document per line,
@@ -107,7 +131,7 @@
     // The declaration is kept as text in three forms: "-" for unresolved, "implicit" where the
     // document holds a string, otherwise the decimal offset. Our side is spelled the same way
     // below, so agreement is plain string equality.
-    std::map<js::u32, std::pair<std::string, std::string>> theirs;  // start -> (name, decl)
+    std::map<js::u32, TheirRef> theirs;  // by start offset
     for (const auto& r : (*doc)["refs"]) {
       std::string decl = r[2].is_null() ? "-" : r[2].is_string() ? "implicit" : std::to_string(r[2].get<uint64_t>());
       theirs[r[0].get<js::u32>()] = {r[1].get<std::string>(), decl};
@@ -117,15 +141,9 @@
     auto note = [&](const std::string& what) {
       if (++mismatches <= 15) report += in.file.filename().string() + ": " + what + "\n";
     };
-    // eslint-scope treats every scope around a direct eval as dynamic.
-    std::vector<bool> eval_below(sem.scopes().size());
-    // One downward pass carries a direct eval up to its ancestors. It relies on a parent having a
-    // smaller id than its children: with a chain 0, 1, 2 and an eval in 2, scope 2 marks 1 and
-    // then 1 marks 0.
-    for (size_t i = sem.scopes().size(); i-- > 0;) {
-      eval_below[i] = eval_below[i] || sem.scope(i).direct_eval;
-      if (eval_below[i] && sem.scope(i).parent != js::kNoId) eval_below[sem.scope(i).parent] = true;
-    }
+    // eslint-scope treats every scope around a direct eval as dynamic. The root is always one of
+    // them, so a single direct eval concerns every reference of the file.
+    bool has_eval = std::ranges::any_of(sem.scopes(), &js::Scope::direct_eval);
     std::set<js::u32> ours_seen;
     for (const auto& r : sem.references()) {
       if (r.flags & js::reference_flags::JsxTag) continue;
@@ -138,36 +156,21 @@
                                                  : std::to_string(sem.symbol(r.symbol).decl_span.start);
       auto it = theirs.find(r.span.start);
       if (it == theirs.end()) {
-        note("reference " + std::string(r.name) + "@" + std::to_string(r.span.start) + " unknown to eslint-scope");
+        note("reference " + name_at(r.name, r.span.start) + " unknown to eslint-scope");
         continue;
       }
-      if (it->second.second == decl) continue;
+      const std::string& their_decl = it->second.decl;
+      if (their_decl == decl) continue;
       bool annex_b = r.symbol != js::kNoId && (sem.symbol(r.symbol).flags & js::symbol_flags::AnnexB);
-      bool in_params = false;
-      // Climbs all enclosing functions, not just the nearest, so a reference inside an arrow
-      // nested in a default value still counts. In `function f(a = x){ var x }` the x at offset 15
-      // lies in the parameter span of f.
-      for (js::ScopeId s = r.scope; s != js::kNoId; s = sem.scope(s).parent) {
-        const auto& sc = sem.scope(s);
-        const js::FormalParameters* ps = nullptr;
-        if (sc.kind == js::ScopeKind::Function) ps = sc.node->as<js::Function>()->params;
-        else if (sc.kind == js::ScopeKind::Arrow) ps = sc.node->as<js::ArrowFunctionExpression>()->params;
-        if (ps && r.span.start >= ps->span.start && r.span.end <= ps->span.end) in_params = true;
-      }
-      bool under_eval = false;
-      // The climb ends at the root, which is marked as soon as any scope below it has a direct
-      // eval. One eval therefore puts the file's other references under it too, and the test below
-      // excuses them only where eslint-scope left the name unresolved.
-      for (js::ScopeId s = r.scope; s != js::kNoId; s = sem.scope(s).parent) under_eval |= eval_below[s];
-      if (annex_b || in_params || (under_eval && it->second.second == "-")) {
+      // A direct eval excuses a reference only where eslint-scope left the name unresolved.
+      if (annex_b || in_parameters(sem, r) || (has_eval && their_decl == "-")) {
         ++documented;
         continue;
       }
-      note(std::string(r.name) + "@" + std::to_string(r.span.start) + ": ours " + decl + ", eslint-scope " +
-           it->second.second);
+      note(name_at(r.name, r.span.start) + ": ours " + decl + ", eslint-scope " + their_decl);
     }
     for (const auto& [start, v] : theirs)
-      if (!ours_seen.count(start)) note("eslint-scope reference " + v.first + "@" + std::to_string(start) + " missing");
+      if (!ours_seen.count(start)) note("eslint-scope reference " + name_at(v.name, start) + " missing");
   }
   std::printf("eslint-scope: %zu files, %zu references, %zu documented differences, %zu mismatches\n", files, refs,
               documented, mismatches);
